The scheduler tests stop game time with a time scale of 0, but never send the application to the background, where real time must stand still too. Check that routines, real-time waits and delayed calls hold there and continue correctly after the return.

The nearest existing case sets the time scale to 0 and shows that a real-time wait still ends while a game-time wait does not. The background is a stronger stop. After SetApplicationPaused(true), World documents that a frame runs only its Background hooks, so neither clock advances and no routine or delayed call moves. A regression that let the scheduler run there, or that counted the time away on return, would fire waits early, and the time scale case would not catch it.

The fixture cannot drive this situation as it stands. RunFor loops until world.time().unscaledTime reaches an end value, and in the background that value does not change. RunFor(0.5) would therefore call Frame forever. I want a second helper that counts frames, so that thirty background frames are exactly thirty calls to Frame. Giving RunFor a frame limit would also end the loop, but it would blur what the existing callers ask for, which is an amount of real time.

The test starts a Count routine, a WaitRealSeconds(0.1) and an Invoke of Ping after 0.1 s, then runs one normal frame before pausing. That frame matters because World makes the first frame back as long as the last one before the pause, and the fixture's opening frame probably adds no time. With one normal frame first, the return is an ordinary step of 1/60 s.

After thirty background frames, steps must still be 1; if routines ran there, it would be 31. Thirty frames of 1/60 s are 0.5 s, well past both delays, so counting the time away would fire both in the first frame back. Instead, that frame must bring steps to 2 and leave realFired negative and calls at 0, since only about 0.033 s have passed. A further RunFor(0.2) carries the clocks past 0.1 s. The test then expects realFired to be set and calls to be 1, which shows that the waits were held and not dropped.

@@ -82,6 +82,10 @@
         const double end = world.time().unscaledTime + realSeconds;
         while (world.time().unscaledTime < end - 1e-9) world.Frame();
     }
+    // Counts frames, not time: in the background no clock advances, so RunFor would never return.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame();
+    }
 };
 
 } // namespace
@@ -117,6 +121,27 @@
     RunFor(2);
     EXPECT_LT(gameFired, 0);
     EXPECT_GT(realFired, 0);
+}
+
+TEST_F(SchedulerTest, BackgroundFramesHoldRoutinesAndDelayedCalls) {
+    int steps = 0;
+    double realFired = -1;
+    host->StartRoutine(host->Count(&steps));
+    host->StartRoutine(host->Wait(WaitRealSeconds(0.1), &realFired, true));
+    host->Invoke("Ping", 0.1f);
+    world.Frame();
+    world.SetApplicationPaused(true);
+    RunFrames(30);
+    EXPECT_EQ(steps, 1);
+    world.SetApplicationPaused(false);
+    // 30 frames are 0.5 s, past both delays, but the time away counts nowhere: neither is due yet.
+    world.Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_LT(realFired, 0);
+    EXPECT_EQ(host->calls, 0);
+    RunFor(0.2);
+    EXPECT_GT(realFired, 0);
+    EXPECT_EQ(host->calls, 1);
 }
 
 TEST_F(SchedulerTest, ZeroWaitResumesNextFrameNeverTheSameOne) {
